The additional-timers layout tests leave much of the panel's behaviour unpinned. Clicks are tried only on a panel of two rows. The records are compared by uuid but not by name, time or own width. A comment promises a content width of 1 without further timings, yet nothing checks it. The simple design is not tried at the right edge or above the screen's top. Please extend the tests to these cases, to every named status-item duration code, to panels of up to eleven timings, and to one panel followed from its timings to its clicks and frame. Keep all present checks.

The layout functions are plain arithmetic, so the tests are the natural place to fix their rules. Several of the present checks stop at the first sample that happens to work. A mistake that shows only with a third row, in the simple design at an edge, or in a record's name would pass unnoticed. I want to extend the tests without touching the layout code, so each new expectation has to follow from the documented rules or from numbers that the tests already assert.

The clearest gap is in the lines about a lone timing. The comment says that without further timings there are no rows and the content width is 1, but the only assertion there is that `rows` is empty. A `contentWidth` of 0 or 19 would pass as things stand. I add an `EXPECT_EQ` on `contentWidth` with the value 1, so the comment and the checks agree.

The record test has a similar weakness. For `kShown`, `kTen`, the timing without a uuid and `kTwo`, it checks that `rows[0]` is `u2` and `rows[1]` is `u1`, and that the content width is 170 + 40 + 32 + 1, which is 243. It does not check that the name, time and width in a record belong to the same timing as the uuid. Swapped names, or a width copied from the widest row, would go unseen in this test.

With the new lines the same input also has to give `rows[0]` the name "AB", the time "0h 1m" and the width 20 + 40 + 32, which is 92. `rows[1]` has to be 100 + 40 + 32 wide, which is 172. Neither number is near the 242 of the timing without a uuid, so a record that borrows another timing's width fails at once. I do not check `origin` here, because nothing in these lines says how it relates to the other rows.

For long names, the present checks look at a name of 30 characters, which is 300 points wide at 10 points a character. They accept a remaining name width of up to 180 and above 150, with an ellipsis at the end. The opposite side is missing: a name that fits must stay as it is. I use 17 characters, so 170 points, and expect the unchanged name and a width of 242. I leave out a name of exactly 180 points, because that would depend on how the cutting treats equality.

Two smaller checks belong beside it. The content width must follow the width of the cut row rather than the width of the full name. With names hidden, the long name must not widen the panel at all: code 1 then gives 40 + 26 for the row and 67 for `contentWidth`.

The duration codes are a closed list: 0 for none, 1 for the running timing, 2 to 6 for the shown task's totals, and 7 to 11 for the totals of all tasks. Rows show a time for 1 to 6 only. The existing width test probably samples some of these codes, and I leave it alone. A separate loop over all twelve codes, with names shown and hidden, makes the boundary between 6 and 7 explicit. I do not try codes outside the list, since what the rows do with those is not stated clearly enough to pin.

For that loop the expected width comes from two booleans: 172 with name and time, 127 with the name alone, 66 with the time alone and 22 for the icon alone. I prefer this to 24 table lines, because the rule is short and the reader can see it. `SCOPED_TRACE` names the code and the name setting, so a failure points at its combination.

The click table works in a view 44 points high with two rows. It tests the left and right limits of the clock cell at 15 points up, which is inside row 0. A limit applied only to the first row would pass. I add the same limits at 35 points up, inside row 1, where x = 10 and x = 29.5 give no row and x = 29 gives row 1.

Longer panels get a test of their own. It goes from 2 to 11 timings, and for each row computes the bottom as 10 + 17 · row. The rectangle must start at the height minus that bottom minus 16. Points 1 and 15.5 above the bottom must hit the row, and a point 16.5 above it must hit none. I stay off the exact edges at 16 and 17, because the present table does not settle them either. A final check asks for row 1's clock when the row count is only 1, and expects no row.

In the placement table, the item at x = -40 does not occur, but an item at y = -40 does, and only in the full design: the frame there is at 93, -3. For the simple design the offsets are 6 to the left and 1 below, so the same item must give 94, 1. Likewise an item at 1850 with a content of 150 overflows the 1920-point screen by 80, which puts the simple panel at 1764, 23. A version that applied the full design's offsets in these branches would fail both.

The overflow rule also deserves its turning point. An item at 1770 with a content of 150 ends exactly at 1920, so the panel stands at 1763. An item at 1771 overflows by 1 and ends up at 1763 as well. An item at 2000 on the second screen must stay at 1993, which shows that the first screen's right edge plays no part. A screen to the left of the first, with its right edge at 0, moves an item at -100 by 50 to -157.

The table always passes a width of `content + 18`, so it cannot tell whether the overflow is reckoned with the content or with the frame's width. A mere reposition passes the current size instead, and then the two can differ. An item at 1750 with a content of 100 and a current width of 300 must stay at 1743. With a content of 200 and a width of 118 it must move to 1713. Both frames keep the given size.

Finally, each function could be right alone while the row order disagrees between them. I therefore take four timings, with a small new `kFive` entry, compute the records and the height of 61, and click at 9, 26 and 43 points from the top. The uuids must come out in the status item's order, and the frame must be 191 wide. Building a second fixture for this is unnecessary, since the existing `sizes` helper already supplies fixed text widths. These tests still have to be run against the layout code, and any failure would need a look at the rule before the expectation is changed.

@@ -41,6 +41,7 @@
 const Entry kShown{QStringLiteral("u0"), QStringLiteral("Shown by the item"), 7200};
 const Entry kTen{QStringLiteral("u1"), QStringLiteral("ABCDEFGHIJ"), 3900};  // 100 wide, "1h 5m" 40
 const Entry kTwo{QStringLiteral("u2"), QStringLiteral("AB"), 60};            // 20 wide, "0h 1m" 40
+const Entry kFive{QStringLiteral("u5"), QStringLiteral("ABCDE"), 60};        // 50 wide, "0h 1m" 40
 
 TEST_F(AdditionalTimersLayoutTest, RowWidthsAndOriginsByWhatTheItemShows)
 {
@@ -65,6 +66,22 @@
     EXPECT_EQ(empty.rows[0].origin, 25);
 }
 
+TEST_F(AdditionalTimersLayoutTest, TimesShowForTheRunningTimingAndTheShownTasksTotals)
+{
+    // Codes 1 to 6 show a time; 0 and the all-task codes 7 to 11 do not, names or no names.
+    for (qint32 code = 0; code <= 11; ++code) {
+        const bool time = code >= 1 && code <= 6;
+        for (const bool names : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", names " << names);
+            const Sizes s = sizes({kShown, kTen}, code, names);
+            ASSERT_EQ(s.rows.size(), 1);
+            EXPECT_EQ(s.rows[0].time, QString::fromLatin1(time ? "1h 5m" : ""));
+            const double width = names ? (time ? 100 + 40 + 32 : 100 + 27) : (time ? 40 + 26 : 22);
+            EXPECT_EQ(s.rows[0].width, width);
+        }
+    }
+}
+
 TEST_F(AdditionalTimersLayoutTest, RecordsRunFromTheLastTimingToTheSecond)
 {
     // A timing without a uuid gets no row but its width counts.
@@ -73,6 +90,13 @@
     ASSERT_EQ(s.rows.size(), 2);
     EXPECT_EQ(s.rows[0].uuid, QStringLiteral("u2"));
     EXPECT_EQ(s.rows[1].uuid, QStringLiteral("u1"));
+    // Each record carries its own timing's name, time and width.
+    EXPECT_EQ(s.rows[0].taskName, kTwo.taskName);
+    EXPECT_EQ(s.rows[0].time, QStringLiteral("0h 1m"));
+    EXPECT_EQ(s.rows[0].width, 20 + 40 + 32);
+    EXPECT_EQ(s.rows[1].taskName, kTen.taskName);
+    EXPECT_EQ(s.rows[1].time, QStringLiteral("1h 5m"));
+    EXPECT_EQ(s.rows[1].width, 100 + 40 + 32);
     EXPECT_EQ(s.contentWidth, 170 + 40 + 32 + 1);
     // A name over 180 points is cut to fit 180.
     const Entry longName{QStringLiteral("u4"), QString(30, QLatin1Char('x')), 0};
@@ -82,8 +106,18 @@
     EXPECT_GT(cut.rows[0].width - 40 - 32, 150);
     EXPECT_TRUE(cut.rows[0].taskName.endsWith(QStringLiteral("...")) || cut.rows[0].taskName.endsWith(QChar(0x2026)))
         << cut.rows[0].taskName.toStdString();
+    EXPECT_EQ(cut.contentWidth, cut.rows[0].width + 1);
+    // With names hidden a long name does not widen the panel.
+    EXPECT_EQ(sizes({kShown, longName}, 1, false).contentWidth, 40 + 26 + 1);
+    // A name of 170 points stays whole.
+    const Entry fitting{QStringLiteral("u6"), QString(17, QLatin1Char('x')), 0};
+    const Sizes whole = sizes({kShown, fitting}, 1, true);
+    ASSERT_EQ(whole.rows.size(), 1);
+    EXPECT_EQ(whole.rows[0].taskName, fitting.taskName);
+    EXPECT_EQ(whole.rows[0].width, 170 + 40 + 32);
     // Without further timings: no rows, a content width of 1.
     EXPECT_TRUE(sizes({kShown}, 1, true).rows.isEmpty());
+    EXPECT_EQ(sizes({kShown}, 1, true).contentWidth, 1);
 }
 
 TEST(AdditionalTimersGeometryTest, HeightsRowsAndClicks)
@@ -105,15 +139,37 @@
         {10, 15, std::nullopt},     // left of the clock cell
         {29, 15, 0},
         {29.5, 15, std::nullopt},   // right of it
+        {10, 35, std::nullopt},     // the same limits beside row 1
+        {29, 35, 1},
+        {29.5, 35, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowAtPoint(QPointF(c.x, 44 - c.up), 44, 2), c.row) << c.x << ", " << c.up;
 }
 
+TEST(AdditionalTimersGeometryTest, RowsStackUpwardInPanelsOfAnyLength)
+{
+    for (int timings = 2; timings <= 11; ++timings) {
+        const int rows = timings - 1;
+        const double height = panelHeight(timings);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << timings << " timings, row " << row);
+            const double bottom = 10 + 17 * row;  // above the view's bottom
+            EXPECT_EQ(rowRect(row, 100, height), QRectF(10, height - bottom - 16, 100, 16));
+            EXPECT_EQ(rowAtPoint(QPointF(20, height - bottom - 1), height, rows), row);
+            EXPECT_EQ(rowAtPoint(QPointF(20, height - bottom - 15.5), height, rows), row);
+            EXPECT_FALSE(rowAtPoint(QPointF(20, height - bottom - 16.5), height, rows).has_value());
+        }
+    }
+    // A place above the last counted row takes no click.
+    EXPECT_FALSE(rowAtPoint(QPointF(20, 44 - 35), 44, 1).has_value());
+}
+
 TEST(AdditionalTimersGeometryTest, ThePanelHangsUnderTheItemAndStaysOnTheScreen)
 {
     const QRectF screen(0, 0, 1920, 1080);
     const QRectF right(1920, 0, 1280, 1024);
+    const QRectF left(-1280, 0, 1280, 1024);
     PlacementInput in;
     in.panelScreen = screen;
     in.screenUnderMouse = screen;
@@ -130,6 +186,16 @@
         {QRectF(1850, 0, 60, 22), std::nullopt, false, 150, QRectF(1763, 19, 168, 27)},
         // An item above the screen's top counts as at the top.
         {QRectF(100, -40, 60, 22), screen, false, 100, QRectF(93, -3, 118, 27)},
+        // The simple item above the top and near the right edge: its own distances hold.
+        {QRectF(100, -40, 60, 22), screen, true, 100, QRectF(94, 1, 118, 27)},
+        {QRectF(1850, 0, 60, 22), screen, true, 150, QRectF(1850 - 80 - 6, 23, 168, 27)},
+        // Content that ends at the right edge stays; one point further it moves by one.
+        {QRectF(1770, 0, 60, 22), screen, false, 150, QRectF(1770 - 7, 19, 168, 27)},
+        {QRectF(1771, 0, 60, 22), screen, false, 150, QRectF(1771 - 1 - 7, 19, 168, 27)},
+        // On the second screen the first one's right edge does not count.
+        {QRectF(2000, 0, 60, 22), right, false, 150, QRectF(2000 - 7, 19, 168, 27)},
+        // A screen left of the first ends at 0.
+        {QRectF(-100, 0, 60, 22), left, false, 150, QRectF(-100 - 50 - 7, 19, 168, 27)},
     };
     for (const auto& c : cases) {
         in.itemFrame = c.item;
@@ -139,4 +205,33 @@
     }
 }
 
+TEST(AdditionalTimersGeometryTest, TheOverflowIsReckonedWithTheContentNotTheFrame)
+{
+    PlacementInput in;
+    in.panelScreen = QRectF(0, 0, 1920, 1080);
+    in.screenUnderMouse = in.panelScreen;
+    in.itemFrame = QRectF(1750, 0, 60, 22);
+    EXPECT_EQ(placement(in, 100, 300, 61), QRectF(1750 - 7, 19, 300, 61));
+    EXPECT_EQ(placement(in, 200, 118, 27), QRectF(1750 - 30 - 7, 19, 118, 27));
+}
+
+TEST_F(AdditionalTimersLayoutTest, OnePanelFromItsTimingsToItsClicksAndFrame)
+{
+    const QList<Entry> entries{kShown, kTen, kTwo, kFive};
+    const Sizes s = sizes(entries, 1, true);
+    const double height = panelHeight(4);
+    ASSERT_EQ(s.rows.size(), 3);
+    // From the top down the clocks stand in the status item's order.
+    for (int i = 1; i < 4; ++i) {
+        const std::optional<int> row = rowAtPoint(QPointF(20, 9 + 17 * (i - 1)), height, 3);
+        ASSERT_TRUE(row.has_value()) << i;
+        EXPECT_EQ(s.rows[*row].uuid, entries[i].uuid) << i;
+    }
+    // As wide as the widest row + 19.
+    PlacementInput in;
+    in.panelScreen = QRectF(0, 0, 1920, 1080);
+    in.itemFrame = QRectF(1500, 0, 60, 22);
+    EXPECT_EQ(placement(in, s.contentWidth, s.contentWidth + 18, height), QRectF(1493, 19, 172 + 19, 61));
+}
+
 } // namespace
